The tests of the shared store follow a run kept beside the store, after its save found the lock held, only into a later save of the record alone. Two other moments go unchecked. A start tidies the store's folder and must leave a kept run where it is. A window that closes writes all its settings and should take the kept run into the store in that same save, with the higher unlocked stage. If either went wrong, a player's run would be lost without a failing test. Please cover both.

The test of a held lock lets a closing window fail to save, finds its record in a pending file, and then has a second window call `SaveHiScoreFile`. After that call the kept 30000 points stand first in the second window's record and no pending file remains. That is one of the two ways a window writes its record. The other is `SaveSettingsFile`, the call a window makes when it closes, and in this test it appears only as the save that cannot get the lock, not as the one that takes a kept run in.

The header promises that the next save of any window merges the pending records into the store and removes them, so a close counts as much as a record save. I do not know how much code the two functions share, and a test should not lean on that. If the close stopped reading pending files, a player who merely opens and closes the game would leave the kept run waiting. If it removed them without merging, the run would be gone. The checks around `SaveHiScoreFile` would probably notice neither.

The tidying at a start is the second gap. `TidyStore` removes the temporary files of saves that were killed half-way, and a pending file lies in the same folder with a name that also contains the store's name. A pattern that is slightly too wide would therefore delete the one copy of a run. By its contract the function counts temporary files only, so with nothing but a pending record beside the store it should return 0 and leave that record in place.

I put both moments in one test because they follow each other in real use: a save is refused, a later start tidies, and a window closes. One window enters 30000 points, raises `MaxStage` to 6 and tries to save with a patience of `0ms` while a `TStoreLock` is held. That raises `ELockBusy` and leaves one pending file. Once the lock is released the test tidies, checks that the file is still there, and then closes another window that was opened before any of this. Tidying after the release matters, because under a held lock `TidyStore` declines to work and a result of 0 would prove nothing.

The values are easy to trace. The closing window holds the first-start table, whose top score is 10000, and sets `Form.Left` to 33 where the default is 294. After `SaveSettingsFile` its own record should read 30000 and then 10000, with `MaxStage` at 6. The 10000 in second place also shows that the kept run is merged once and not twice. Today nothing in the tests states these results for a close, so a close that ignored the pending file and still showed 10000 in first place would pass unnoticed.

The record in memory is only half of the promise, so the test also opens the store again. `Opened` goes through `LoadSettings` on the store file itself and not through `LoadSettingsFile`, which merges pending records in while loading. A run that was still only pending could therefore not pass for a stored one. The points read back must equal those of the closing window, and `Form.Left` must be 33, which shows that taking in a kept run does not displace the settings that the close is there to write.

Counting pending files is at present a lambda inside the held-lock test. The new test needs the same count three times, and a second copy of the name prefix would be easy to forget if the naming ever changed. I prefer to move the count into the fixture as `PendingRecords`, with the same loop and the same prefix. The held-lock test then asks the fixture and still expects 2 files before the second window's save and 0 after it.

I considered changing the second window in the held-lock test from `SaveHiScoreFile` to `SaveSettingsFile`, but that would give up the check of the record-only save in order to gain the other. A test of its own keeps both. It needs no sleep and no second process, since a patience of `0ms` tries the lock once. It also relies only on functions that the store's headers already declare, so the program itself stays as it is.

@@ -66,6 +66,14 @@
 
     static std::vector<std::int32_t> Points(const THiScore& record) {
         return {record.Point[0].begin(), record.Point[0].end()};
+    }
+
+    // How many records wait beside the store for a save that gets the lock.
+    int PendingRecords() const {
+        int files = 0;
+        for (const std::string& name : Folder.Names("Kelvane"))
+            files += name.starts_with("Vostral.reg.pending-") ? 1 : 0;
+        return files;
     }
 
     test::TTempFolder Folder;
@@ -193,20 +201,14 @@
         // A record kept while the lock is still held counts once too.
         EXPECT_THROW(SaveHiScoreFile(StorePath(), closing, 0ms), ELockBusy);
     }
-    const auto pending = [&] {
-        int files = 0;
-        for (const std::string& name : Folder.Names("Kelvane"))
-            files += name.starts_with("Vostral.reg.pending-") ? 1 : 0;
-        return files;
-    };
-    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(PendingRecords(), 2);
     EXPECT_EQ(Points(Opened())[0], 10000) << "the store itself could not be written";
     EXPECT_EQ(Points(Started())[0], 30000) << "a start shows the kept run";
 
     SaveHiScoreFile(StorePath(), other);
     EXPECT_EQ(Points(other), (std::vector<std::int32_t>{30000, 10000, 9000, 8000, 7000, 6000, 5000,
                                                         4000, 3000, 2000}));
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(PendingRecords(), 0);
     TRegistryFile store(StorePath());
     THiScore stored{};
     ASSERT_TRUE(ReadHiScore(store, stored));
@@ -234,6 +236,33 @@
     EXPECT_EQ(Points(Opened()), Points(later));
     EXPECT_EQ(Folder.Names("Kelvane"),
               (std::vector<std::string>{"Vostral.reg", "Vostral.reg.lock"}));
+}
+
+// A start's tidying leaves a kept run alone, and a window that closes takes it into the store
+// together with its own settings.
+TEST_F(SharedStoreTest, APendingRecordOutlastsTidyingAndIsMergedByAClose) {
+    TSettings settings;
+    THiScore closing = Opened(settings);
+    THiScore refused = Opened();
+    Enter(refused, 30000, "kept");
+    refused.MaxStage = 6;
+    {
+        const TStoreLock held(StorePath());
+        EXPECT_THROW(SaveHiScoreFile(StorePath(), refused, 0ms), ELockBusy);
+    }
+    EXPECT_EQ(PendingRecords(), 1);
+    EXPECT_EQ(TidyStore(StorePath()), 0);
+    EXPECT_EQ(PendingRecords(), 1) << "tidying is for temporary files only";
+
+    settings.Form.Left = 33;
+    SaveSettingsFile(StorePath(), settings, closing);
+    EXPECT_EQ(Points(closing)[0], 30000);
+    EXPECT_EQ(Points(closing)[1], 10000);
+    EXPECT_EQ(closing.MaxStage, 6);
+    EXPECT_EQ(PendingRecords(), 0);
+    TSettings stored;
+    EXPECT_EQ(Points(Opened(stored)), Points(closing));
+    EXPECT_EQ(stored.Form.Left, 33);
 }
 
 TEST_F(SharedStoreTest, ADamagedFileIsNeitherMergedNorOverwritten) {
